The damaged-value test for the save image unpacks an image with one bad value and then reads back little more than that value. An unpack that mended the bad glyph or car but also disturbed another stored value would still pass, and the player would lose good records. For the values it damages, the test should also show that the rest of the stores come out as they should. The name, car and lap mode checks should also cover every row of the race, fastest-lap and stage tables, not just a few sample rows.

Each case in the damaged-value loop copies a good image, writes `c.stored` at `c.offset`, unpacks the result into a fresh `FakeStores` and makes one check: `EXPECT_EQ(c.read(b), c.expect)`. The `read` function returns a single int, so the verdict rests on one value, or on two letters in the case that combines them. Everything else in `b` is filled by the unpack and then ignored.

That leaves half of the behaviour open. Mending a damaged value is useful only if the good values beside it survive. A ranking row with a bad car should still carry its name and time, and a bad glyph should not cost the row its car. An unpack that answered damage by clearing the whole row, or by shifting the rows after it, could still hand back the expected default at the place the case reads.

The case "race name glyph" shows this. It stores 29 in the second letter of row 4 of course 2, and its lambda returns `name[0] * 100 + name[1]`, which must be 2828. Under the present lines the case passes as soon as those two letters are 28. The third letter, the time and the car of the same row could hold anything, and so could the other rows.

The stores need a full comparison, and `SameStores` already does that and names the first difference. The question is what to compare with. I want a second image that holds the expected value where the damaged one was, unpacked into its own `FakeStores`. If mending touches only what it should, the two stores are equal. For "lap mode row 3", for instance, the bad image holds -2 in the mode word and the mended image holds 1, so both unpacks must give the same stores.

The alternative is to start from `a` and set the expected field through a writer function in each case. That would need a second lambda on every line of a table that is already wide, while the offset, the width and the expected value are there already. Writing `c.expect` back with the same offset and width uses what each case has. The old `read` check stays, because it ties the result to a literal number and does not depend on a second unpack.

Names are the exception. One bad glyph resets all three letters, so writing the expected value over one byte would not describe the result, and 2828 is not a byte at all. The four cases that damage a glyph therefore need the offset where their name starts, so that the mended image can take three blank glyphs there. A trailing member that defaults to -1 leaves the other rows of the table as they are. "race name edge" stores 28, which is a legal glyph, so it goes through the ordinary path.

For the edge cases the expected value is the stored one, so the mended image equals the bad one and the full comparison adds nothing there. That is acceptable: their purpose is to show that a value at its limit stays, and the `read` check still proves it. The comparison does its work in the cases where a default replaces something.

The table also samples few rows. Its name and ranking cases sit in one race row, two lap rows and one stage row. A loop that stopped checking one row early, or that took the default for the lap mode from the wrong row, would probably get past those samples. Adding a table line for each row would be absurd, so this calls for a separate test that walks the three tables and builds its expected stores directly from the filled ones. That also gives a reference that does not come from an unpack.

In that test I do not want to damage every value of a row at once, because then nothing would show that an intact neighbour survives. Instead, alternate rows of the race and lap tables get a bad glyph, and the rows between them get a bad car or a bad mode. A second pass swaps the roles. With `phase` 0, row 0 of course 0 gets glyph 29 in its first letter and must come back with a blank name and its own car. Row 1 gets car 5 and must come back with car 1 and its own name. With `phase` 1 it is the other way round.

The position of the bad glyph follows the row number modulo 3, so across a table it falls on each of the three letters. For lap rows the bad mode is 7, and the expected default is 0 in row 0 and 1 in the others, which is how the module documents it. Stage rows have a name but no car or mode, so in each pass half of them are damaged and the other half must come through untouched. The expected stores start as a copy of `a`, which means that times, options and progress are compared as well.

Both tests write one byte or a whole word into an image, and the loop already has a branch for that. It belongs in the fixture next to the function that reads a word, with the same `memcpy` to avoid a misaligned access. Blanking a name is needed for image bytes and for the signed glyphs in the stores, so a small helper that takes a `void*` serves both. It uses `kGlyphBlank` from the module's header, while the row offsets stay as literal numbers so that they still check the layout independently.

Nothing outside the tests changes, and no existing expectation is relaxed. What the tests should pin down is that a damaged value costs the player that value, or that name, and nothing else, in whichever row of the three tables it lies. When the comparison fails, the message carries the case name or the pass number in addition to the difference that `SameStores` reports, so the cause can be found without a debugger.

@@ -41,6 +41,16 @@
     FakeStores::current = s;
     SaveData_Unpack(img.data());
   }
+  // Writes `v` at an offset of the image: its low byte (bytes 1) or the whole word (bytes 4).
+  static void Put(std::vector<uint8_t>* img, int at, int bytes, int32_t v) {
+    if (bytes == 1) {
+      (*img)[size_t(at)] = uint8_t(v);
+    } else {
+      std::memcpy(img->data() + at, &v, 4);
+    }
+  }
+  // Makes the three glyphs at `name`, in an image or in a store, the blank name.
+  static void Blank(void* name) { std::memset(name, kGlyphBlank, 3); }
   static uint32_t Word(const std::vector<uint8_t>& img, int at) {
     // Copying the four bytes avoids a misaligned read through a cast pointer.
     uint32_t v;
@@ -144,6 +154,8 @@
     int32_t stored;
     std::function<int(const FakeStores&)> read;
     int expect;
+    // For a damaged glyph, the offset of its name: all three letters change, not just one value.
+    int name_at = -1;
   };
   auto opt = [](int i) { return [i](const FakeStores& s) { return s.options[i]; }; };
   const int race = 0x008 + 300 * 2 + 12 * 4;  // course 2, row 4
@@ -172,16 +184,16 @@
       {"stage colour", 0xD48, 4, 8, [](const FakeStores& s) { return s.stage_colour; }, 0},
       {"stage colour edge", 0xD48, 4, 7, [](const FakeStores& s) { return s.stage_colour; }, 7},
       {"stage option", 0xD4C, 4, 2, [](const FakeStores& s) { return s.stage_option; }, 0},
-      {"race name glyph", race + 1, 1, 29, [](const FakeStores& s) { return s.race[2][4].name[0] * 100 + s.race[2][4].name[1]; }, 2828},
-      {"race name glyph negative", race, 1, 0xF0, [](const FakeStores& s) { return s.race[2][4].name[2]; }, 28},
+      {"race name glyph", race + 1, 1, 29, [](const FakeStores& s) { return s.race[2][4].name[0] * 100 + s.race[2][4].name[1]; }, 2828, race},
+      {"race name glyph negative", race, 1, 0xF0, [](const FakeStores& s) { return s.race[2][4].name[2]; }, 28, race},
       {"race name edge", race, 1, 28, [](const FakeStores& s) { return s.race[2][4].name[0]; }, 28},
       {"race car", race + 8, 1, 5, [](const FakeStores& s) { return s.race[2][4].car; }, 1},
       {"race car negative", race + 8, 1, 0xFF, [](const FakeStores& s) { return s.race[2][4].car; }, 1},
       {"lap mode row 0", lap0 + 8, 4, 7, [](const FakeStores& s) { return s.lap[1][0].mode; }, 0},
       {"lap mode row 3", lap3 + 8, 4, -2, [](const FakeStores& s) { return s.lap[1][3].mode; }, 1},
       {"lap mode edge", lap3 + 8, 4, 6, [](const FakeStores& s) { return s.lap[1][3].mode; }, 6},
-      {"lap name glyph", lap3 + 2, 1, 100, [](const FakeStores& s) { return s.lap[1][3].name[1]; }, 28},
-      {"stage name glyph", stage + 1, 1, 0x80, [](const FakeStores& s) { return s.stage[6].name[0]; }, 28},
+      {"lap name glyph", lap3 + 2, 1, 100, [](const FakeStores& s) { return s.lap[1][3].name[1]; }, 28, lap3},
+      {"stage name glyph", stage + 1, 1, 0x80, [](const FakeStores& s) { return s.stage[6].name[0]; }, 28, stage},
   };
   FakeStores a;
   FillStores(&a, 1);
@@ -189,14 +201,62 @@
   for (const Case& c : cases) {
     // A new copy for each case keeps the damage to a single value.
     std::vector<uint8_t> bad = img;
-    if (c.bytes == 1) {
-      bad[size_t(c.offset)] = uint8_t(c.stored);
-    } else {
-      std::memcpy(bad.data() + c.offset, &c.stored, 4);
-    }
+    Put(&bad, c.offset, c.bytes, c.stored);
     FakeStores b;
     UnpackInto(&b, bad);
     EXPECT_EQ(c.read(b), c.expect) << c.what;
+    // An image that holds the expected value in the first place must give the same stores, so the
+    // damage has changed no other value.
+    std::vector<uint8_t> mended = img;
+    if (c.name_at >= 0) {
+      Blank(mended.data() + c.name_at);
+    } else {
+      Put(&mended, c.offset, c.bytes, c.expect);
+    }
+    FakeStores want;
+    UnpackInto(&want, mended);
+    EXPECT_TRUE(SameStores(want, b)) << c.what;
+  }
+}
+
+// Damage is mended in every row of the three tables and stays within the damaged value.
+TEST_F(SaveImageTest, DamageInAnyRowCostsOnlyTheDamagedValue) {
+  // Alternate rows have a bad glyph and the rows between them a bad car or mode, so each row also
+  // holds a good value that must stay. The second pass swaps the two kinds of row.
+  for (int phase : {0, 1}) {
+    FakeStores a, b;
+    FillStores(&a, 1);
+    std::vector<uint8_t> bad = PackFrom(&a);
+    FakeStores want = a;
+    for (int k = 0; k < 6; ++k) {
+      for (int r = 0; r < 25; ++r) {
+        int row = 0x008 + 300 * k + 12 * r;
+        if ((r + phase) % 2 == 0) {
+          Put(&bad, row + r % 3, 1, 29);
+          Blank(want.race[k][r].name);
+        } else {
+          Put(&bad, row + 8, 1, 5);
+          want.race[k][r].car = 1;
+        }
+      }
+      for (int r = 0; r < 9; ++r) {
+        int row = 0x710 + 108 * k + 12 * r;
+        if ((r + phase) % 2 == 0) {
+          Put(&bad, row + r % 3, 1, 29);
+          Blank(want.lap[k][r].name);
+        } else {
+          Put(&bad, row + 8, 4, 7);
+          want.lap[k][r].mode = r == 0 ? 0 : 1;
+        }
+      }
+    }
+    // A stage row has no car or mode; the rows between the damaged ones stay whole.
+    for (int n = phase; n < 8; n += 2) {
+      Put(&bad, 0x99C + 116 * n + n % 3, 1, 29);
+      Blank(want.stage[n].name);
+    }
+    UnpackInto(&b, bad);
+    EXPECT_TRUE(SameStores(want, b)) << "phase " << phase;
   }
 }
 
